The tests for the per-point values of a second channel leave some results open where a wrong answer would look plausible. Extend them to cover these cases:

- a point whose rows hold the byte 0, which has values and must not read like a point without rows
- a run without rows, which still lists its points
- a second channel longer than the x channel
- the least and greatest of the point that takes a tie
- the mean and the listed texts through a falling scale
- a scaled mean that needs rounding

The program's behaviour stays as it is. Somebody tuning from this table must be able to tell "zero" from "no data".

The present checks cover the main path, but several fields go unread. For the point at 20, which also takes the tie at 30, the test reads `rows` and `mean` and then moves on to the shadowed point. A mean of 75 over two rows fits 100 and 50, but it fits 75 and 75 just as well. If the tied row reached the mean but not the extremes, nothing here would notice. Reading `min` as 50 and `max` as 100 closes that, and the least value comes from the row that arrives second.

The length rule is checked in one direction. `pointValues({10}, {10, 10, 10}, {1, 1})` has more x bytes than values and expects two rows. The header promises that rows past the shorter channel are left out, whichever channel that is. I want the mirrored input as well: two x bytes of 10 with the values 1, 3 and 255. The right answer is two rows, a mean of 2 and a greatest of 3. I choose 255 for the surplus value because it would distort both the mean and the greatest if it were counted, so a failure would be obvious. The row count alone would not show which bytes were used.

The falling scale, factor -1 and offset 100, is checked for its least and greatest values, 0 and 50, but not for its mean. The raw mean is 75, so the scaled mean must be 25. The listed texts are checked raw and through the rising scale with -40 as its offset, where no swap takes place. A text function that scaled the raw least and greatest directly would still give "-15" and "10" there, yet it would list 50 before 0 for the falling scale. Expecting "25", "0", "50" pins the order that the user reads.

Rounding has a similar hole. The raw text for a mean of 4/3 is checked as "1.333", while the scaled texts that are checked need no rounding at all. With a factor of 0.25 the same point has a scaled mean of one third, which must read "0.333", beside "0.25" and "0.5". I pick this factor because the least and greatest stay exact, so the mean is the one number that has to be rounded. None of the expected texts depends on how a halfway case is rounded.

The most important gap is zero against nothing. `PointValues` keeps its mean, least and greatest as optionals, and a point without rows holds none of them. The danger is code that tests the number instead of the optional, because a point that only ever saw the byte 0 would then look empty. For the points 10, 20 and 30, with x bytes 10, 20, 20 and values 0, 0, 7, the first point has one row and zero for all three results. The second has a mean of 3.5 and a least of 0, and the third has nothing. As texts, the first reads "0" three times raw and "-40" three times through the offset scale, while the third reads "-" three times.

I put this in a test of its own, because the name then states the distinction and a failure points straight at it. Working it into the large log of the first test would mean changing rows that other expectations rest on. Plain vectors are enough here, since the question is about the values and not about reading a log. The same test covers a run without rows. The present empty case has no points and therefore gives an empty result, whereas two points with two empty channels must still give two entries, both without values.

Nothing outside the tests has to change. The expectations follow from the header's description of the functions and from arithmetic on small inputs. The doubles compared exactly, such as 2.0 and 3.5, are representable, and the scaled mean uses `EXPECT_DOUBLE_EQ` like its neighbours. The existing checks all stay as they are.

@@ -26,6 +26,8 @@
     EXPECT_EQ(values[0].max, 7);
     EXPECT_EQ(values[1].rows, 2) << "20 and the tie at 30";
     EXPECT_EQ(values[1].mean, 75.0);
+    EXPECT_EQ(values[1].min, 50) << "the tie's row counts here too";
+    EXPECT_EQ(values[1].max, 100);
     EXPECT_EQ(values[2].rows, 0) << "shadowed by the first point of its x";
     EXPECT_FALSE(values[2].mean || values[2].min || values[2].max);
     EXPECT_EQ(values[3].mean, 127.5);
@@ -36,6 +38,10 @@
 
     EXPECT_TRUE(pointValues({}, {1, 2}, {3, 4}).empty());
     EXPECT_EQ(pointValues({10}, {10, 10, 10}, {1, 1}).front().rows, 2) << "rows of both channels only";
+    const PointValues longerSecond = pointValues({10}, {10, 10}, {1, 3, 255}).front();
+    EXPECT_EQ(longerSecond.rows, 2) << "nor does a value past the last x count";
+    EXPECT_EQ(longerSecond.mean, 2.0);
+    EXPECT_EQ(longerSecond.max, 3);
     EXPECT_DOUBLE_EQ(roundedMean(4.0 / 3.0), 1.333);
 }
 
@@ -50,6 +56,7 @@
     const auto falling = scaledPointValues(point, {-1, 100, ""});
     EXPECT_DOUBLE_EQ(falling->min, 0) << "the greatest raw byte";
     EXPECT_DOUBLE_EQ(falling->max, 50);
+    EXPECT_DOUBLE_EQ(falling->mean, 25);
     EXPECT_FALSE(scaledPointValues(PointValues{}, {1, 0, ""}));
 
     using Texts = std::array<std::string, 3>;
@@ -58,6 +65,36 @@
     EXPECT_EQ(pointValueTexts(point, ChannelScale{0.5, -40, "°C"}), (Texts{"-2.5", "-15", "10"}))
         << "the unit goes in the heading";
     EXPECT_EQ(pointValueTexts(PointValues{}, ChannelScale{0.5, -40, "°C"}), (Texts{"-", "-", "-"}));
+    EXPECT_EQ(pointValueTexts(point, ChannelScale{-1, 100, ""}), (Texts{"25", "0", "50"}))
+        << "the least value comes first, though the greatest byte gives it";
+    EXPECT_EQ(pointValueTexts({3, 4.0 / 3.0, 1, 2}, ChannelScale{0.25, 0, ""}), (Texts{"0.333", "0.25", "0.5"}));
+}
+
+TEST(HitValues, a_point_whose_rows_hold_zero_has_values_and_a_point_without_rows_has_none)
+{
+    // One row at 10, two at 20, none near 30.
+    const std::vector<PointValues> values = pointValues({10, 20, 30}, {10, 20, 20}, {0, 0, 7});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].rows, 1);
+    EXPECT_EQ(values[0].mean, 0.0) << "a byte of 0 is a value";
+    EXPECT_EQ(values[0].min, 0);
+    EXPECT_EQ(values[0].max, 0);
+    EXPECT_EQ(values[1].mean, 3.5) << "the zero weighs in the mean";
+    EXPECT_EQ(values[1].min, 0);
+    EXPECT_EQ(values[2].rows, 0);
+    EXPECT_FALSE(values[2].mean || values[2].min || values[2].max);
+
+    using Texts = std::array<std::string, 3>;
+    EXPECT_EQ(pointValueTexts(values[0], std::nullopt), (Texts{"0", "0", "0"}));
+    EXPECT_EQ(pointValueTexts(values[0], ChannelScale{0.5, -40, "°C"}), (Texts{"-40", "-40", "-40"}));
+    EXPECT_EQ(pointValueTexts(values[2], std::nullopt), (Texts{"-", "-", "-"}));
+
+    const std::vector<PointValues> unlogged = pointValues({10, 20}, {}, {});
+    ASSERT_EQ(unlogged.size(), 2u) << "a run without rows still lists its points";
+    for (const PointValues& point : unlogged) {
+        EXPECT_EQ(point.rows, 0);
+        EXPECT_FALSE(point.mean || point.min || point.max);
+    }
 }
 
 }  // namespace
